While the studio plays, the per-frame update works out the length of the whole show twice, even on the many frames where no loop wraps and the end is not reached. The loop end is also computed when no loop is on. This is repeated work on the path that runs for each drawn frame, and it grows with the number of scenes.

An ordinary playing frame should do only the work needed to see that nothing happens. Loop wraps, the pause at the end, seek limits and status texts must stay as they are.

update runs once per frame, and most frames have nothing to report. Even so, a playing frame calls lastFrameTime to limit loopEnd_, whether or not looping_ is set, and then calls it again to test for the end of the show. lastFrameTime calls totalDuration each time, and totalDuration probably walks all of scenes_ to sum the durations. The frame therefore pays for two full sums just to return an empty string.

The obvious small step is to keep the result of lastFrameTime in a local variable, which halves the work. I want to go further, because an ordinary frame does not need the exact last frame time. It only needs to know whether time has reached it. That question can be answered as soon as the durations added so far, less kEndHold, exceed time. Storing the total in the controller would be cheaper still, but it needs a new member in the class declaration, and I prefer to keep this inside the implementation.

So I add a file-local function, reachesLastFrame, which returns false for a negative time and otherwise adds durations until the running value passes time. If no scene takes it past time, the answer is true. With no scenes, any time from 0 on counts as reached, which agrees with lastFrameTime being held at 0 or more. Stopping early is only right if later scenes cannot shorten the show, so the function relies on durations not being negative. That is a natural property of a scene length, and I state it in the comment.

In update, I first compute atEnd and whether playing has just passed loopEnd_. If neither holds, the frame returns at once. Otherwise I call lastFrameTime a single time and decide between wrapping and pausing. The wrap still needs before to be below the smaller of loopEnd_ and the last frame. The matching check on time is already implied: either time has reached the last frame, or it has reached loopEnd_. If the end has not been reached, loopEnd_ is the smaller of the two and the wrap always returns, so the code after it only has to handle the end of the show.

Take three scenes of 60 s, 60 s and 59 s, with no loop and time at 30 s. The present lines compute the last frame, 178.999 s, twice, and then return an empty string. With the new lines, the running value is 59.999 s after the first scene, 30 s lies below it, and update returns the same empty string after one addition. In the third scene the new function has to go through all three durations, but that is still one pass instead of two.

The delicate case is a loop over the last scene, from 120 s to 179 s. Suppose an update goes from 178.99 s to 178.9995 s. Today loopEnd is limited to 178.999 s, so the loop wraps to 120 s. In the new lines loopEnd_ itself has not been passed, but atEnd is true, and 178.99 s is below 178.999 s, so the loop wraps to 120 s as well. If before is already at 178.999 s, both forms pause instead.

clampToShow can use the same question. A target at or below 0 gives 0, a target before the last frame gives itself, and anything later gives lastFrameTime. These are the results std::clamp gives now. A frame that wraps may do somewhat more adding than today, since it asks the question first and then fetches the exact time. I accept that, because those frames are rare next to ordinary ones.

A test should pin down behaviour rather than speed: an ordinary frame returns an empty string, a loop over the last scene wraps rather than pauses, and a seek past the loop end does not wrap. It should also cover targets below 0, exactly at the last frame and past it, as well as a controller with no scenes.

@@ -2,8 +2,9 @@
  * Drives studio playback on one show clock: while playing, show time is anchorShow_ plus the time
  * passed since anchorNow_; while paused, it is anchorShow_ alone. Every seek sets both anchors
  * and, while playing, restarts the music at the new time, keeping sound and picture together.
- * update runs each frame to wrap loops and to pause at the end. apply turns key actions into
- * seeks, pauses and loop changes and returns a status line.
+ * update runs each frame to wrap loops and to pause at the end; a frame that does neither reads
+ * only the scenes it needs to know that. apply turns key actions into seeks, pauses and loop
+ * changes and returns a status line.
  */
 #include "app/studio/StudioController.h"
 
@@ -21,6 +22,20 @@
 // The end of the show holds the picture this long before it, on the last scene.
 constexpr int64_t kEndHold = 1'000'000;
 
+// Whether time is at or past the last frame of the show, as lastFrameTime gives it. The durations
+// are added up only until the last frame is known to lie after time, which relies on no duration
+// being negative.
+bool reachesLastFrame(const std::vector<SceneSpan>& scenes, int64_t time) {
+    // The last frame is never before 0.
+    if (time < 0) return false;
+    int64_t lastFrame = -kEndHold;
+    for (const SceneSpan& scene : scenes) {
+        lastFrame += scene.duration;
+        if (time < lastFrame) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 StudioController::StudioController(StudioMusic& music, StudioBeatGrid tempo,
@@ -45,11 +60,14 @@
 
 int64_t StudioController::lastFrameTime() const {
     // With a total of 179 s, the last frame is 1 ms before 179 s; with no scenes it is 0.
+    // Each call adds up the whole show; reachesLastFrame is cheaper where a yes or no is enough.
     return std::max<int64_t>(totalDuration() - kEndHold, 0);
 }
 
 int64_t StudioController::clampToShow(int64_t time) const {
-    return std::clamp<int64_t>(time, 0, lastFrameTime());
+    if (time <= 0) return 0;
+    // Only a time at or past the last frame needs the exact end.
+    return reachesLastFrame(scenes_, time) ? lastFrameTime() : time;
 }
 
 int StudioController::sceneIndexAt(int64_t time) const {
@@ -82,23 +100,25 @@
     const int64_t time = showTime(now);
     const int64_t before = lastUpdateTime_;
     lastUpdateTime_ = time;
+    const bool atEnd = reachesLastFrame(scenes_, time);
     // Only a loop end that playing runs into wraps; a jump past it does not.
-    // A loop of the last scene wraps before the end of the show would pause.
-    const int64_t loopEnd = std::min(loopEnd_, lastFrameTime());
     // For a loop from 10 s to 20 s, an update going from 19.99 s to 20.01 s wraps to 10 s. A seek
     // to 25 s sets before to 25 s, so no wrap happens.
-    if (looping_ && before < loopEnd && time >= loopEnd) {
+    const bool passedLoopEnd = looping_ && before < loopEnd_ && time >= loopEnd_;
+    // Most frames stop here, without adding up the whole show.
+    if (!atEnd && !passedLoopEnd) return "";
+    const int64_t lastFrame = lastFrameTime();
+    // A loop of the last scene wraps before the end of the show would pause.
+    if (looping_ && before < std::min(loopEnd_, lastFrame)) {
         seek(loopStart_, now);
         return "loop: back to " + describePosition(loopStart_);
     }
-    if (time >= lastFrameTime()) {
-        // Holding the anchor at the last frame keeps showTime there while paused.
-        anchorShow_ = lastFrameTime();
-        paused_ = true;
-        music_.silence();
-        return "end of the show: paused (Space plays from here, Home from the start)";
-    }
-    return "";
+    // A passed loop end before the last frame has wrapped above, so this is the end of the show.
+    // Holding the anchor at the last frame keeps showTime there while paused.
+    anchorShow_ = lastFrame;
+    paused_ = true;
+    music_.silence();
+    return "end of the show: paused (Space plays from here, Home from the start)";
 }
 
 std::string StudioController::describePosition(int64_t time) const {
